The picture tests do far more work per pixel than the checks need. The title test runs a full googletest assertion for each of its 786432 pixels, even when the picture is fine, and the alien sheet test does the same for its 16384. The pixel loops, including the comparison of two cells, also work out every pixel's position from scratch. Please make these loops cheap for good pictures, so the suite stays quick in unoptimised builds too. Checks, limits, counts and failure messages must stay as they are, and a bad pixel must still stop its test at once.

The title test asserts a size of 1024 by 768 and then visits every pixel. For each one it calls At, runs ASSERT_EQ on the alpha byte, and adds to dark and bright. The alien sheet test has the same shape at 128 by 128, with an ASSERT_TRUE that accepts an alpha of 0 or 255. Differences visits the 32 by 32 pixels of two cells and calls At twice per pixel. The visits themselves are needed, because the counts depend on every pixel, so what I can reduce is the cost of each visit.

The larger cost is the assertion. A googletest assertion is more than a comparison: it goes through library code that produces an AssertionResult, which is then tested, and only a failure makes use of the streamed message. That is negligible once per test, but here it happens 786432 times for a good title picture and never has anything to report. An unoptimised build probably feels it most, since little of that machinery is inlined there.

The smaller cost is the addressing. At multiplies y by the width, adds x, scales by the pixel size and indexes the Pixels span. Inside a row only x changes, and the next pixel always starts four bytes further on. GfxImage holds its pixels as RGBA with the top row first and no padding, so one call for the start of a row is enough, and the pointer can then advance by GfxBytesPerPixel. I use that constant inside At as well, so that the index and the step cannot disagree about the pixel size.

For the assertions, I put a plain comparison in front and enter the macro only when that comparison has already found a bad pixel. An alternative is to count bad pixels and assert on the total after the loop, but that would lose the coordinates unless I also stored them, and it would keep scanning after the first failure. Calling FAIL() in the branch would stop just as early, but its report would no longer show the asserted expression or the compared values. Keeping the existing ASSERT_EQ and ASSERT_TRUE with their streamed text preserves both the early stop and the wording.

Take a title picture whose alpha bytes are all 255. Today it runs ASSERT_EQ 786432 times and calls At just as often. Afterwards it runs that assertion zero times in the loop and calls At 768 times, once per row. If pixel (3, 0) has alpha 254 instead, the present loop stops there with the message "3,0". The new loop finds 254 != 255 at the same pixel, enters the same ASSERT_EQ and stops with the same message.

In Differences, one call makes 2048 calls to At today, two for each of 1024 pixels. With a pointer per cell and row it makes 64. The row start has to include the column offset, column1 * Cell or column2 * Cell, because a cell does not generally begin at the left edge of the sheet. The rule that two clear pixels count as equal, and the comparison of all four bytes, do not change, so the returned count is the same.

The pointers need care at the end of the buffer. The step happens in the loop header, so after the last pixel of the last row the pointer is one past the end of the pixel bytes. That is a valid pointer as long as nobody reads through it, and the loop condition ends the row before another read. Each new row gets a fresh pointer from At, so nothing carries over between rows. The guards also have to be exact negations of the asserted conditions: p[3] != 255 for the title, and p[3] != 0 && p[3] != 255 for the sheet.

No new test case is needed, because these loops are the checks themselves and what they accept stays the same. The dark and bright thresholds and the indexing of opaque by y / Cell and x / Cell keep their present form. When reviewing, I would confirm that a soft alpha such as 128 in the sheet still reaches ASSERT_TRUE with its coordinates, while 0 and 255 pass straight on to the count.

@@ -20,9 +20,10 @@
 }
 
 // Four bytes a pixel, row after row, with no bounds check: in a sheet 128 wide, (1, 2) starts at
-// byte 4 * (2 * 128 + 1) = 1028.
+// byte 4 * (2 * 128 + 1) = 1028. A loop along a row asks once, for the first pixel it needs, and
+// then steps the pointer by GfxBytesPerPixel.
 const std::uint8_t* At(const mGL::GfxImage& image, int x, int y) {
-  return &image.Pixels[4 * (static_cast<size_t>(y) * image.Width + x)];
+  return &image.Pixels[mGL::GfxBytesPerPixel * (static_cast<size_t>(y) * image.Width + x)];
 }
 
 TEST(TitlePicture, IsAnOpaqueDarkPictureWithBrightLettering) {
@@ -30,16 +31,21 @@
   ASSERT_EQ(title.Width, 1024);
   ASSERT_EQ(title.Height, 768);
   long dark = 0, bright = 0;
-  for (int y = 0; y < title.Height; ++y)
-    for (int x = 0; x < title.Width; ++x) {
-      const std::uint8_t* p = At(title, x, y);
-      ASSERT_EQ(p[3], 255) << x << "," << y;
+  for (int y = 0; y < title.Height; ++y) {
+    const std::uint8_t* p = At(title, 0, y);
+    for (int x = 0; x < title.Width; ++x, p += mGL::GfxBytesPerPixel) {
+      // An assertion costs far more than a comparison, even when it holds, so only a pixel that
+      // is about to fail reaches it.
+      if (p[3] != 255) {
+        ASSERT_EQ(p[3], 255) << x << "," << y;
+      }
       // The sum runs from 0 to 765, so dark means under 30 a channel on average and bright over
       // 200.
       int level = p[0] + p[1] + p[2];
       dark += level < 90;
       bright += level > 600;
     }
+  }
   // Of 786432 pixels, more than 629145 must be dark and more than 7864 bright.
   long all = static_cast<long>(title.Width) * title.Height;
   EXPECT_GT(dark, all * 8 / 10) << "the sky should be dark";
@@ -51,13 +57,17 @@
   ASSERT_EQ(sheet.Width, 128);
   ASSERT_EQ(sheet.Height, 128);
   int opaque[4][4] = {};
-  for (int y = 0; y < sheet.Height; ++y)
-    for (int x = 0; x < sheet.Width; ++x) {
-      const std::uint8_t* p = At(sheet, x, y);
-      ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "a soft edge at " << x << "," << y << " blurs under GL_NEAREST";
+  for (int y = 0; y < sheet.Height; ++y) {
+    const std::uint8_t* p = At(sheet, 0, y);
+    for (int x = 0; x < sheet.Width; ++x, p += mGL::GfxBytesPerPixel) {
+      // As for the title, only a pixel that is about to fail reaches the assertion.
+      if (p[3] != 0 && p[3] != 255) {
+        ASSERT_TRUE(p[3] == 0 || p[3] == 255) << "a soft edge at " << x << "," << y << " blurs under GL_NEAREST";
+      }
       // Rows are kinds and columns are frames: pixel (40, 70) counts towards kind 2, frame 1.
       opaque[y / Cell][x / Cell] += p[3] == 255;
     }
+  }
   for (int kind = 0; kind < 4; ++kind) {
     EXPECT_EQ(opaque[kind][2] + opaque[kind][3], 0) << "kind " << kind << ": columns 2 and 3 are unused";
     for (int frame = 0; frame < 2; ++frame) {
@@ -75,15 +85,17 @@
 // How many pixels of two cells differ in colour or cover.
 int Differences(const mGL::GfxImage& sheet, int row1, int column1, int row2, int column2) {
   int count = 0;
-  for (int y = 0; y < Cell; ++y)
-    for (int x = 0; x < Cell; ++x) {
-      const std::uint8_t* a = At(sheet, column1 * Cell + x, row1 * Cell + y);
-      const std::uint8_t* b = At(sheet, column2 * Cell + x, row2 * Cell + y);
+  for (int y = 0; y < Cell; ++y) {
+    // Each pointer starts at the left edge of its cell, not of the sheet.
+    const std::uint8_t* a = At(sheet, column1 * Cell, row1 * Cell + y);
+    const std::uint8_t* b = At(sheet, column2 * Cell, row2 * Cell + y);
+    for (int x = 0; x < Cell; ++x, a += mGL::GfxBytesPerPixel, b += mGL::GfxBytesPerPixel) {
       // Colour under a fully transparent pixel is never seen, so two clear pixels count as equal
       // whatever their colour bytes.
       bool bothClear = a[3] == 0 && b[3] == 0;
       count += !bothClear && (a[0] != b[0] || a[1] != b[1] || a[2] != b[2] || a[3] != b[3]);
     }
+  }
   return count;
 }
 
